The stored-parameter tests only ever work with a store that holds a single application, so nothing checks that the joined listing keeps parameter sets apart when versions of two applications are stored in turn. Let the test store hold versions of more than one application. Then cover two applications whose versions alternate, checking that each listing returns that application's own user and yd sets.

The constructor of VersionStore stores one YDApplication, "Shop" at "/shop", and puts its id into _applicationId. Nothing in the constructor leaves room for a second application, so the row before a version in the joined listing is also the row stored just before it. That hides a case worth having. YDApplicationVersion::fromRow receives the previous record, probably so that a repeated column can reuse the set already read. With two applications in the table, the previous record of a listing should be the previous row of that listing, whatever was stored in between.

I give the store a useApplication method that takes a name and a base URL and changes _applicationId. addVersion and joinedVersions should both take the application from that member, which I still have to confirm, and then neither signature changes. The alternative is an application id parameter on both methods, but that adds an argument that only one test needs. The constructor calls useApplication for "Shop", so the existing tests start with the same application as now.

The method has to work when a test returns to an application, because alternating rows means switching back and forth. It therefore asks YDApplication::getByBaseURL first, which returns a record with id -1 when no row has that base URL. Only then does it store a new application. On a fresh store, "/shop" gives -1, so the application is stored as the constructor does today. On a second call with "/shop", the stored id comes back and no second row is written. The name matters only for the first call with a base URL, and the comment on the method says so.

The new test adds four versions, alternating between "/shop" and "/blog". The shop versions hold "a;#*1;#*title;#*Shop;#*" in the user column and "title;#*Blog;#*" in the yd column, and the blog versions hold the same two texts the other way round. With the store as it is now, all four versions would belong to "/shop", and a single joined listing would hold four rows with changing sets. With useApplication, each listing holds two rows with equal sets, although neighbouring rows in the table differ in both columns. Swapping the texts between the columns also means that a listing which mixes up the applications, or the user and yd columns, fails on the sets themselves.

The test pins down the size of each listing, the base URL of each version and both parameter sets through expectReadsLike. The size is asserted before the versions are looped over. I leave the plain listing out of this test, because its declaration promises no order, and matching its rows to two applications would need a separate way to identify them. The class comment says that the store has one application, which is no longer the whole truth, so I reword it to say that the store begins with one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A store in a file of its own with one application, whose versions are inserted with
+// A store in a file of its own, with one application to begin with. Versions are inserted with
 // their parameter columns as given and read back in the order of insertion.
 class VersionStore
 {
@@ -25,8 +25,18 @@
     {
         EXPECT_TRUE(_db.openDb(_dir.filePath("store.db").toLocal8Bit().constData()));
         EXPECT_TRUE(_db.createSchema()) << _db.errorString();
-        YDApplication app("Shop", "/shop");
-        EXPECT_TRUE(app.store(_db));
+        useApplication("Shop", "/shop");
+    }
+
+    // Makes the application with this base URL the one whose versions are added and listed from
+    // here on. It is stored under the given name when there is none yet.
+    void useApplication(const QString& name, const QString& baseUrl)
+    {
+        YDApplication app = YDApplication::getByBaseURL(_db, baseUrl);
+        if (app.getPersistencyId() == -1) {
+            app = YDApplication(name, baseUrl);
+            EXPECT_TRUE(app.store(_db));
+        }
         _applicationId = app.getPersistencyId();
     }
 
@@ -98,6 +108,33 @@
     }
 }
 
+// The rows of the two applications alternate in the table, so the row before in a joined listing
+// is not the row stored before.
+TEST(StoredParameters, AlternatingVersionsOfTwoApplicationsKeepTheirOwnSets)
+{
+    const YDPackageParameters shop = paramsOf({{"title", "Shop"}, {"a", "1"}});
+    const YDPackageParameters blog = paramsOf({{"title", "Blog"}});
+    VersionStore store;
+    for (int i = 0; i < 2; ++i) {
+        store.useApplication("Shop", "/shop");
+        store.addVersion(shop.serialize(), blog.serialize());
+        store.useApplication("Blog", "/blog");
+        store.addVersion(blog.serialize(), shop.serialize());
+    }
+
+    for (const QString& baseUrl : {QString("/shop"), QString("/blog")}) {
+        SCOPED_TRACE(baseUrl.toStdString());
+        store.useApplication("Unused", baseUrl);
+        const QList<YDApplicationVersion> versions = store.joinedVersions();
+        ASSERT_EQ(2, versions.size());
+        for (const YDApplicationVersion& version : versions) {
+            EXPECT_EQ(baseUrl, version.getBaseUrl());
+            expectReadsLike(baseUrl == "/shop" ? shop : blog, version.getUserParams());
+            expectReadsLike(baseUrl == "/shop" ? blog : shop, version.getYdParams());
+        }
+    }
+}
+
 TEST(StoredParameters, ChangingTheSetOfOneVersionLeavesTheOthersAsRead)
 {
     VersionStore store;
